In the boundary edit table, the rows for the polyline editing command each spell out the same command start and the same pick of the boundary. The trim and extend rows repeat one another's pick and Return sequence. What a row actually tests, an option letter or a pair of points, is buried in that repetition, and a change to how the boundary is picked has to be made five times. Each of these rows should state just the input that distinguishes it. The scripted input, the row names, the expectations and the explanations of the chosen points must stay the same.

The rows for Open, Close, Break, Join and Fillet all begin with the same two lines. They call s.Command with ZorvDb::kCmdPolylineEdit and a lambda over the input script, and the first step in that lambda is a click at P(10, 5). Only after that does a row say something of its own, beginning with the option letter. For Open and Close the option letter is the whole content of the row, yet each takes six lines to say it.

The trim and extend rows share a different sequence. Both click a line that serves as the edge, press Return to end that selection, click the boundary, and press Return again to end the command. The two rows differ in the command id and in the two points. A reader who wants to know whether extend is driven differently from trim has to compare four script steps to learn that it is not.

The repetition costs more than space. The click at P(10, 5) is a decision about how to reach the boundary: it has to hit the rectangle's bottom edge, which survives when the boundary has been opened. Close and Join run on an opened boundary, while Open, Break and Fillet run on a closed one. If the rectangle ever changed, five identical clicks would have to follow, and a missed one would leave a row whose command picks nothing.

BoundaryEditSite is the natural home for the shared parts. It already holds the host, and its Command member already wraps host.Command so that a row need not deal with the failure text. I add two members next to it. EditPolyline starts the polyline editing command, picks the boundary and then lets the row supply the remaining steps. EditAgainst takes a command id, the point of the edge and the point on the boundary, and plays the sequence that trim and extend share.

I considered free functions that return a ready std::function for the table, so that a row would need no outer lambda. That is a little shorter, but the command ids and points would then be evaluated while the namespace-scope table is initialised, whereas now they are evaluated when a row runs. Members called from the row's lambda keep that timing, and the rows go on looking like the ones that call AddLine or the boundary directly.

I also considered putting the option letter in as a parameter of EditPolyline. It would suit Open and Close, but Break needs a click at P(15, 11) after its letter, Join needs a click at P(3.5, 9.5) and a Return, and Fillet types a radius followed by another option. A callback over the script covers all five without a second overload or a list of step objects, and it has the same type that Command already accepts.

The order of the script is what must not move. For the Close row, the present lines queue a click at (10, 5) and then the text c. Under the new lines EditPolyline queues the click at (10, 5) first and then calls the row's lambda, which queues c. The Join row likewise still gives the click at (10, 5), the letter j, the click at (3.5, 9.5) and the Return, in that order.

For the trim row, the present lines give a click at (10, 2), a Return, a click at (13, 5) and a Return. EditAgainst called with ZorvDb::kCmdTrim, P(10, 2) and P(13, 5) produces the same four steps. The extend row passes P(2, 3) and P(6, 11) with ZorvDb::kCmdExtend and again yields its present sequence. Since both parameters are points, exchanging them would compile, so the names edge and pick and the comment on the member have to make the order clear.

Lifetimes deserve a look because the lambdas capture by reference. The steps function runs inside the call to Command, so the option callback and the two point arguments are still alive when it is invoked. The clicks already receive temporary points today, and the new lambdas hand points to the same Click function in the same way, so nothing new is required of the script about how long a point lives.

Both members return the bool that Command gives. The rows ignore it, as the comment above Command says they do, and that reasoning is unchanged: a command that did nothing shows up as unchanged hatch lines or an empty undo list. Returning void would drop information that Command offers, so I keep the three signatures alike. I do not turn the result into an assertion, because that would be a new expectation rather than a simplification.

The comments in the trim and extend rows stay where they are. They explain why (10, 2) hits only the vertical line and why (6, 11) is close to the open end, and those facts belong to the geometry of the row rather than to the shared sequence. The reason for clicking at (10, 5) belongs with the shared pick, so I put a short form of it on EditPolyline. The row names, the preparation steps and the two flags at the end of each row are left untouched.

No new case is needed, since the table itself is the check on this rewrite. If EditPolyline lost its pick, the option letter would reach a command still waiting for a polyline, and the rows flagged as changing the hatch lines should then fail. A reversed edge and pick in EditAgainst would probably be noticed for the same reason. What remains to be confirmed is that the whole table passes exactly as before, with all seven affected rows still flagged true for both changed lines and undo.

@@ -49,6 +49,26 @@
     {
         std::string why;
         return host.Command(id, steps, why);
+    }
+    // The polyline editing command with the boundary picked; `option` gives the steps after the
+    // pick. The pick is on the bottom edge of the rectangle, which an opened boundary still has.
+    bool EditPolyline(const std::function<void(CZorvInputScript&)>& option)
+    {
+        return Command(ZorvDb::kCmdPolylineEdit, [&](CZorvInputScript& k) {
+            host.Click(k, P(10, 5));
+            option(k);
+        });
+    }
+    // Trim or extend, which take the same input: the line at `edge` is selected as the edge to
+    // work against, then the boundary is picked at `pick`. A Return ends each of the two.
+    bool EditAgainst(unsigned long id, const P& edge, const P& pick)
+    {
+        return Command(id, [&](CZorvInputScript& k) {
+            host.Click(k, edge);
+            host.Key(k, VK_RETURN);
+            host.Click(k, pick);
+            host.Key(k, VK_RETURN);
+        });
     }
 };
 
@@ -82,25 +102,14 @@
 // the polyline in either state.
 const BoundaryEdit kBoundaryEdits[] = {
     {"the polyline editing command's Open", nullptr,
-     [](BoundaryEditSite& s) {
-         s.Command(ZorvDb::kCmdPolylineEdit, [&](CZorvInputScript& k) {
-             s.host.Click(k, P(10, 5));
-             s.host.Type(k, L"o");
-         });
-     },
+     [](BoundaryEditSite& s) { s.EditPolyline([&](CZorvInputScript& k) { s.host.Type(k, L"o"); }); },
      true, true},
     {"the polyline editing command's Close", &OpenRaw,
-     [](BoundaryEditSite& s) {
-         s.Command(ZorvDb::kCmdPolylineEdit, [&](CZorvInputScript& k) {
-             s.host.Click(k, P(10, 5));
-             s.host.Type(k, L"c");
-         });
-     },
+     [](BoundaryEditSite& s) { s.EditPolyline([&](CZorvInputScript& k) { s.host.Type(k, L"c"); }); },
      true, true},
     {"the polyline editing command's Break at a vertex", nullptr,
      [](BoundaryEditSite& s) {
-         s.Command(ZorvDb::kCmdPolylineEdit, [&](CZorvInputScript& k) {
-             s.host.Click(k, P(10, 5));
+         s.EditPolyline([&](CZorvInputScript& k) {
              s.host.Type(k, L"b");
              s.host.Click(k, P(15, 11));
          });
@@ -114,8 +123,7 @@
          s.AddLine(P(5, 11), P(2, 8));
      },
      [](BoundaryEditSite& s) {
-         s.Command(ZorvDb::kCmdPolylineEdit, [&](CZorvInputScript& k) {
-             s.host.Click(k, P(10, 5));
+         s.EditPolyline([&](CZorvInputScript& k) {
              s.host.Type(k, L"j");
              s.host.Click(k, P(3.5, 9.5));
              s.host.Key(k, VK_RETURN);
@@ -124,8 +132,7 @@
      true, true},
     {"the polyline editing command's Fillet of every corner", nullptr,
      [](BoundaryEditSite& s) {
-         s.Command(ZorvDb::kCmdPolylineEdit, [&](CZorvInputScript& k) {
-             s.host.Click(k, P(10, 5));
+         s.EditPolyline([&](CZorvInputScript& k) {
              s.host.Type(k, L"f");
              s.host.Type(k, L"1.5");
              s.host.Key(k, VK_RETURN);
@@ -138,12 +145,7 @@
          // The vertical line crosses the rectangle at (10, 5) and (10, 11). It is picked at (10,
          // 2), below the rectangle, where nothing else lies; the boundary is then picked at (13,
          // 5), to the right of the cut.
-         s.Command(ZorvDb::kCmdTrim, [&](CZorvInputScript& k) {
-             s.host.Click(k, P(10, 2));
-             s.host.Key(k, VK_RETURN);
-             s.host.Click(k, P(13, 5));
-             s.host.Key(k, VK_RETURN);
-         });
+         s.EditAgainst(ZorvDb::kCmdTrim, P(10, 2), P(13, 5));
      },
      true, true},
     {"the extend command, an opened boundary's end",
@@ -155,12 +157,7 @@
          // The top edge runs from (15, 11) to the open end (5, 11), and carried on it meets the
          // line x = 2 at (2, 11). The pick at (6, 11) is close to that end, not to the corner at
          // the other side.
-         s.Command(ZorvDb::kCmdExtend, [&](CZorvInputScript& k) {
-             s.host.Click(k, P(2, 3));
-             s.host.Key(k, VK_RETURN);
-             s.host.Click(k, P(6, 11));
-             s.host.Key(k, VK_RETURN);
-         });
+         s.EditAgainst(ZorvDb::kCmdExtend, P(2, 3), P(6, 11));
      },
      true, true},
     {"a grip of a corner dragged", nullptr,
